The generate sequence tests have no case for a cycle whose arithmetic yields a value that is not finite. Cover a division by a box that holds 0: the click must be refused with its own message, and the last program file must survive, because an operator can type that 0.

The level loop's test stops at the line bound and checks that no program file exists. The levels that levelsPath passes on are finite, so this refusal is about length and not about a value. Program::add has a second reason to refuse: when an item is not finite, it throws ProgramRefused with the text "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ". No test here leads a cycle into that branch, so a mistake in how the sequence passes this refusal on would go unnoticed.

The smallest honest way there is a cycle that divides by a box. I write one beside levelsPath that first adds "G1X1" and then a line with 1 divided by box 2. The plain first line matters: it puts text into the program before the bad value arrives, so the test also shows that a partly built program goes nowhere. Calling Program::add directly would be shorter, but it would not show what the click gives back. The axis letter is a literal X, since the plane has no part in this case.

With box 2 at 4, the cycle writes G1X1 and G1X0.25, and the outcome is Done. With box 2 at 0, the quotient is infinite. The outcome should be Harmful, because the too-long refusal already comes back as that kind and both are the same exception type. Today neither input is tried with such a cycle.

The test runs the good click first on the same drive. After the refused click it expects the message, no pane, and a program file that still holds the first click's pane text plus a final CR LF. That is stronger than checking on an empty drive that no file appears, because it would also catch an old program being overwritten or truncated. The good click also proves that the stand-in cycle itself works, so the refusal can only come from the 0. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 void levelsPath(const Values& v, const PlaneSetup& ps, Program& p)
 {
     cutLevels(0.0, v[DepthStep], v[FinalDepth], [&](double level) { p.add("G1", ps.a3, ps.s * r(level)); });
+}
+
+// A line that always goes through, then one with a quotient by box 2.
+void quotientPath(const Values& v, const PlaneSetup&, Program& p)
+{
+    p.add("G1X1");
+    p.add("G1X", 1 / v[Lines]);
 }
 
 FormDescription standIn(CyclePath path)
@@ -107,6 +114,21 @@
     EXPECT_FALSE(std::filesystem::exists(drive.programFile()));
 }
 
+TEST(GenerateSequence, ValueThatIsNotFiniteRefusesTheWholeProgram)
+{
+    // Box 2 at 0 makes the value of the cycle's second line infinite.
+    TempDrive drive;
+    const Outcome ok = generate(standIn(quotientPath), boxes({{Lines, "4"}}), 1, drive.path(), nullptr);
+    ASSERT_EQ(ok.kind, Outcome::Done) << ok.message;
+    EXPECT_NE(ok.pane->find("G1X1\r\nG1X0.25\r\n"), std::string::npos) << *ok.pane;
+
+    const Outcome refused = generate(standIn(quotientPath), boxes({{Lines, "0"}}), 1, drive.path(), nullptr);
+    EXPECT_EQ(refused.kind, Outcome::Harmful);
+    EXPECT_EQ(refused.message, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ");
+    EXPECT_FALSE(refused.pane.has_value());
+    EXPECT_EQ(readFile(drive.programFile()), *ok.pane + "\r\n");
+}
+
 TEST(GenerateSequence, UnwritableProgramFileIsReportedNotCrashed)
 {
     TempDrive drive;
